The menu test presses and releases the right button at one and the same point, so it cannot tell whether the menu opens where the button went down or where it came up. Cover right-button drags too, so that the release point is pinned down.

rightReleaseOpensMenuAtPointer uses one point, `at`, for the press, for the release and for the position it expects of PopupMenu1. The test does prove that the press alone leaves the menu hidden and that the release shows it. But its last comparison holds equally for a menu placed at the press and for one placed at the release. HandsOverlay announces contextMenuRequested with the global position at which the right button was released, so the release point is the intended one, and this test is the natural place to hold the window to it.

With `at` equal to (150, 200), a window that remembered the press position would put the menu at mapToGlobal of (150, 200) and pass. If the press is at (60, 80) and the release at (150, 200), the same faulty window would put the menu 90 pixels too far left and 120 too high, and the comparison would fail. A window that follows the release still passes.

I prefer to feed the existing test from a data function rather than write a second test beside it, because the steps and the checks are the same and only the two points differ. The plain click stays as its own row with the values used today, so nothing that is checked now is lost. Two drags, one in each direction, swap the roles of the two points. Without the second drag, a menu that always opened at (150, 200) would satisfy every row.

The data function has to be declared among the private slots, under the test's name with the `_data` suffix, or Qt Test does not find it. Qt Test runs init() and cleanup() around each row, so a menu left open by one row does not reach the next. Both points should lie well inside the dial, so I leave out a release beyond the overlay's edge: what should happen there is a separate question, which the signal's description does not settle.

@@ -46,6 +46,7 @@
     void init();
     void cleanup();
     void itemsInOrder();
+    void rightReleaseOpensMenuAtPointer_data();
     void rightReleaseOpensMenuAtPointer();
     void rightPressAloneOpensNothing();
     void stayOnTopSwitchesBackAndForth();
@@ -89,14 +90,27 @@
     QCOMPARE(m_window->PopupMenu1->actions(), named);
 }
 
+void TestMenu::rightReleaseOpensMenuAtPointer_data()
+{
+    QTest::addColumn<QPoint>("pressed");
+    QTest::addColumn<QPoint>("released");
+
+    // The drags keep the two points apart, which tells a menu opened where the button came up from
+    // one opened where it went down.
+    QTest::newRow("click") << QPoint(150, 200) << QPoint(150, 200);
+    QTest::newRow("drag down") << QPoint(60, 80) << QPoint(150, 200);
+    QTest::newRow("drag up") << QPoint(150, 200) << QPoint(60, 80);
+}
+
 void TestMenu::rightReleaseOpensMenuAtPointer()
 {
-    const QPoint at(150, 200);
-    QTest::mousePress(m_window->image1, Qt::RightButton, {}, at);
+    QFETCH(QPoint, pressed);
+    QFETCH(QPoint, released);
+    QTest::mousePress(m_window->image1, Qt::RightButton, {}, pressed);
     QVERIFY(!m_window->PopupMenu1->isVisible());
-    QTest::mouseRelease(m_window->image1, Qt::RightButton, {}, at);
+    QTest::mouseRelease(m_window->image1, Qt::RightButton, {}, released);
     QTRY_VERIFY(m_window->PopupMenu1->isVisible());
-    QCOMPARE(m_window->PopupMenu1->pos(), m_window->image1->mapToGlobal(at));
+    QCOMPARE(m_window->PopupMenu1->pos(), m_window->image1->mapToGlobal(released));
 }
 
 void TestMenu::rightPressAloneOpensNothing()
